When the own-pictures book contains a folder or a broken link named like a page, such as own_0.bmp, that name is still offered for the next blank page. Saving there cannot work properly, and the same name comes back on each attempt. Such names should count as taken.

NextOwnPictureFile counts n up from 0 and returns the first own_<n>.bmp for which FileExists is false. FileExists ends in QFileInfo::isFile(), which is true only for a regular file or a link to one. The loop therefore treats "no regular file here" as "this name is free", and the two differ when a folder or a link whose target is missing has the name. The open form takes the returned path as its new page, so the write probably fails on a folder, or goes through a broken link to some other location. With a folder, nothing changes between attempts, so the next call returns the same unusable path.

Suppose the book holds a folder own_0.bmp and nothing else. Today isFile() is false for it and the function returns the path ending in own_0.bmp. With the new check, exists() is true for the folder, n moves on to 1 and the result ends in own_1.bmp. If own_0.bmp is instead a link to a deleted file, exists() follows the link and gives false, so exists() alone would still call the name free. That is why the check also asks isSymLink(), which looks at the link itself.

I don't want to loosen FileExists to get this. Its name promises a file, and the thumbnail cleanup probably relies on that meaning when it decides whether a picture is gone. A separate helper, NameTaken, keeps the two questions apart. It goes through platform::ResolvePath as FileExists does, so OWN_0.BMP on disk still takes number 0.

For regular files the numbering stays as it is: an empty book gives 0, and a gap is still filled by the smallest free number. A test should pin down a folder at own_0.bmp and a dangling link at own_0.bmp, each expecting own_1.bmp, and a folder named in capitals to cover the letter case. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,13 @@
 
 bool FileExists(const QString& path) {
     return QFileInfo(platform::ResolvePath(path)).isFile();
+}
+
+// Whether anything at all lies at the path: a file, a folder or a link. QFileInfo::exists
+// follows links, so a link whose target is missing has to be asked for separately.
+bool NameTaken(const QString& path) {
+    const QFileInfo entry(platform::ResolvePath(path));
+    return entry.exists() || entry.isSymLink();
 }
 
 // The visible folders directly in a root, sorted without regard to case.
@@ -158,11 +165,13 @@
 
 QString NextOwnPictureFile() {
     const QString folder = BookFolder(OwnPicturesBook) + QLatin1Char('/');
-    // Counts up from 0 until a free name turns up. FileExists resolves letter case, so "OWN_0.BMP"
-    // on disk also takes n = 0.
+    // Counts up from 0 until a free name turns up. NameTaken resolves letter case, so "OWN_0.BMP"
+    // on disk also takes n = 0. A folder or a broken link takes its number as well: a page saved
+    // under that name would fail or end up elsewhere, and the next call would return the same
+    // name again.
     for (long n = 0;; ++n) {
         const QString file = folder + QStringLiteral("own_%1.bmp").arg(n);
-        if (!FileExists(file))
+        if (!NameTaken(file))
             return file;
     }
 }
